The corpus benchmark times the batch run at a single worker setting, the program's own choice, and does not say how many files the workers handled. Comparing settings takes separate invocations, which a shared machine loads differently.

Accept an optional third argument: worker counts from 0 to 64 separated by commas, such as `0,2,4`. Measure the batch run at each count in one invocation under comparable load, and print throughput and CPU time per count, with the number of files that came from workers. Reject an invalid list with a message and exit status 2. Without the argument, the output format stays as it is.

The batch part of this benchmark builds its driver with `BatchDriver driver(program.batchServices())`, so it runs with whatever `formatWorkers` value those services carry. In this program a positive `formatWorkers` means threads that lay out files while the driver does the file operations, and 0 means that the engine formats the files one at a time. That setting probably moves the batch figure more than any other, yet `main` reads only `argv[1]` and `argv[2]`, and the printed lines do not mention workers at all.

The program falls back on `PELLUX_WORKERS` or the machine's choice when no count is set, so a comparison is possible today by starting the benchmark several times with different environments. Each start repeats the engine rounds, however, and the batch figures then come from different minutes. The batch figure is a mean over all rounds, not a best round, so a busy spell during one invocation goes straight into the result for that worker count.

I therefore want a list of counts in one process, and I want the counts to take turns. I could run all rounds for the first count, then all rounds for the next, but that keeps the weakness on a smaller scale: a slow half minute would fall on one count only. A single loop over `batch.size()` times `rounds` runs, which picks its entry with `run % batch.size()`, gives every count one run in each round. It also leaves the body of the loop at its present indentation.

Each count needs its own totals, so the two accumulators `batchSeconds` and `batchCpu` become members of a small `BatchFigures` struct, together with the count itself. The count is an `std::optional<int>`, because "not given" must stay distinct from 0, which is a meaningful setting. Without a third argument the vector holds one entry with no count. The services are then used exactly as `batchServices()` returns them, and the loop makes the same number of runs as before.

For the override I set `formatWorkers` on a local copy of the services. `Program` also has a `formatWorkers` member, which the command line sets, and assigning to it would probably work too. That would depend on how `batchServices()` reads it, though, and the value would carry over to later runs. Setting the field that the driver receives is direct and confined to one run. The call to `batchServices()` stays after `start` is taken, so the timed region still covers the same work, plus one test and one assignment.

The requested count alone does not show that workers did anything, since the driver may decide that a file has to be formatted on its own thread. `BatchDriver` already reports `filesFromWorkers()` for its last run, so I record it and print it beside the count. I keep the value of the last round and do not sum it, because every run for a given count takes the same list of clean files. If 4 workers were requested and the value is 0, the throughput says nothing about threads, and the reader can see that.

Parsing goes through `ParseWorkerCount`, which is declared in the `command_line.h` header and accepts whole numbers from 0 to 64, the same rule as for `-j` and `PELLUX_WORKERS`. I split on commas with `std::getline` and return an empty vector as soon as one piece is no count. `main` treats the empty vector as an error, prints the offending argument and returns 2. `std::atoi`, as used for `ROUNDS`, would be a poor fit here: it turns a typing mistake into 0, which is a valid worker count and would give a believable but wrong figure. The check stands directly after `rounds`, so a bad list fails before any measuring starts.

Take the arguments `corpus 5 0,4`. Today `0,4` is ignored and five runs use copies `copy0` to `copy4` with the program's own choice. With the list there are ten runs in `copy0` to `copy9`: the even ones use 0 workers, the odd ones 4, and two pairs of result lines follow. If the five runs at 4 workers take 4 seconds in total over 2 MB of clean files, that entry prints 2.5 MB/s and 0.8 s a round. With `0,x` the process now ends with status 2, where today it would measure as if nothing had been asked.

Some edge cases follow from the splitting. An empty argument gives no pieces and is rejected. A trailing comma, as in `0,4,`, adds no piece and is accepted, which is harmless. An empty piece in the middle goes to `ParseWorkerCount`, which probably refuses it. A repeated count such as `2,2` yields two independent entries, which is even a handy way to see the noise between equal settings.

The comment about a fresh copy each round has to change, since a round can now hold several copies, and the usage line needs the new argument. A check should pin down that the output without the third argument keeps its two batch lines in their present wording, that `0,2` prints one pair of lines for each count in the order given, that the entry for 0 reports no files from workers, and that a list with a word in it exits with status 2.

@@ -4,13 +4,17 @@
 // check, backup and replace, over a copy of the corpus). Engine figures are of the best round:
 // on a shared machine the others measure the neighbours.
 //
-//   bench_corpus [CORPUS_DIR] [ROUNDS]
+//   bench_corpus [CORPUS_DIR] [ROUNDS] [WORKERS]
+//
+// WORKERS is a list of batch worker counts, such as "0,2,4": the batch run is measured with each
+// of them. Without it the program chooses the count, as in any batch run.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +48,27 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
     return CpuTimes{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// The totals of the batch runs with one worker count (none: the program's own choice).
+struct BatchFigures {
+    std::optional<int> workers;
+    double seconds = 0;
+    CpuTimes cpu;
+    int fromWorkers = 0;  // files of the last run that came from a worker
+};
+
+// One entry for each count of a list such as "0,2,4"; empty when the list is not valid.
+std::vector<BatchFigures> ReadWorkerCounts(const std::string& list) {
+    std::vector<BatchFigures> batch;
+    std::istringstream pieces(list);
+    std::string piece;
+    while (std::getline(pieces, piece, ',')) {
+        const std::optional<int> workers = ParseWorkerCount(piece);
+        if (!workers) return {};
+        batch.emplace_back().workers = workers;
+    }
+    return batch;
 }
 
 std::vector<fs::path> CorpusFiles(const fs::path& dir) {
@@ -87,6 +112,12 @@
 int main(int argc, char** argv) {
     const fs::path corpus = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/corpus/visible");
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    std::vector<BatchFigures> batch(1);
+    if (argc > 3) batch = ReadWorkerCounts(argv[3]);
+    if (batch.empty()) {
+        std::cerr << "WORKERS takes counts from 0 to 64, separated by commas: " << argv[3] << "\n";
+        return 2;
+    }
     const std::vector<fs::path> files = CorpusFiles(corpus);
     if (files.empty()) {
         std::cerr << "no corpus files in " << corpus << "\n";
@@ -122,7 +153,7 @@
     std::cout << "engine alone, output to a scratch file: " << (mb / fileSeconds)
               << " MB/s (best of " << rounds << " rounds, " << fileSeconds << " s)\n";
 
-    // A batch run as a whole, over a fresh copy each round, in one process and one run. A file
+    // A batch run as a whole, over a fresh copy each time, in one process and one run. A file
     // that aborts ends a batch run, so the run takes the files that format cleanly.
     std::vector<fs::path> clean;
     std::uintmax_t cleanBytes = 0;
@@ -131,10 +162,11 @@
         clean.emplace_back(docs[i]->fileName());
         cleanBytes += fs::file_size(clean.back());
     }
-    double batchSeconds = 0;
-    CpuTimes batchCpu;
-    for (int r = 0; r < rounds; ++r) {
-        const fs::path copy = work / ("copy" + std::to_string(r));
+    // The worker counts take turns, so that a busy spell of the machine falls on all of them.
+    const std::size_t runs = batch.size() * static_cast<std::size_t>(rounds);
+    for (std::size_t run = 0; run < runs; ++run) {
+        BatchFigures& figures = batch[run % batch.size()];
+        const fs::path copy = work / ("copy" + std::to_string(run));
         fs::create_directories(copy);
         CommandLine cl;
         cl.switchLetters = "BSR";
@@ -144,20 +176,31 @@
         }
         const auto start = std::chrono::steady_clock::now();
         const CpuTimes cpuStart = CpuNow();
-        BatchDriver driver(program.batchServices());
+        BatchServices services = program.batchServices();
+        if (figures.workers) services.formatWorkers = *figures.workers;
+        BatchDriver driver(services);
         const int status = driver.Run(cl);
-        batchSeconds += Seconds(start);
+        figures.seconds += Seconds(start);
         const CpuTimes cpuEnd = CpuNow();
-        batchCpu.user += cpuEnd.user - cpuStart.user;
-        batchCpu.system += cpuEnd.system - cpuStart.system;
+        figures.cpu.user += cpuEnd.user - cpuStart.user;
+        figures.cpu.system += cpuEnd.system - cpuStart.system;
+        figures.fromWorkers = driver.filesFromWorkers();
         if (status != 0) std::cerr << "batch run ended with status " << status << "\n";
         fs::remove_all(copy);
     }
     const double cleanMb = static_cast<double>(cleanBytes) / 1e6;
-    std::cout << "batch run: " << clean.size() << " files, " << (cleanMb * rounds / batchSeconds) << " MB/s (" << rounds
-              << " rounds, " << batchSeconds / rounds << " s a round)\n";
-    std::cout << "batch run CPU: " << batchCpu.user / rounds << " s user, "
-              << batchCpu.system / rounds << " s system a round\n";
+    for (const BatchFigures& figures : batch) {
+        std::cout << "batch run";
+        if (figures.workers) {
+            std::cout << " (workers: " << *figures.workers
+                      << ", files from workers: " << figures.fromWorkers << ")";
+        }
+        std::cout << ": " << clean.size() << " files, " << (cleanMb * rounds / figures.seconds)
+                  << " MB/s (" << rounds << " rounds, " << figures.seconds / rounds
+                  << " s a round)\n";
+        std::cout << "batch run CPU: " << figures.cpu.user / rounds << " s user, "
+                  << figures.cpu.system / rounds << " s system a round\n";
+    }
     fs::remove_all(work);
     return 0;
 }
